The main window tests check captions, the title and accessible names only in a window that has just been initialised in its language. The dialog layer also promises that the captions of an open window can be set in the other language while edits, selectors and lists keep their contents, and these tests never exercise that promise. Please cover a language change in both directions: title, captions, accessible names including all four octets of each address field, field contents, check boxes, the device list and control states. The About box must stay Chinese. A half-translated window or lost input would otherwise go unnoticed.

The fixture builds one window per test through MakeMainWindow(GetParam()), and Chinese() returns the same GetParam(). The language a test expects is therefore fixed for the whole test. That is enough for the state right after initialisation, but it gives a test no way to say that the window is now in the other language.

DialogBase has a public ApplyCaptions(bool chinese) for this case. Its contract is that it sets the window caption, every control caption of the template and the accessible names that follow from them, while edits, selectors and lists keep their contents. That contract has two halves, what must change and what must not, and each half can break without the other. I want both of them covered.

The expectations themselves already exist. kExpected holds both captions of each row, and the table inside FieldsAreNamedByTheirLabels holds both accessible names. What stops me from reusing them is their position: the caption comparison sits inside the loop of the first test, and the names table is local to one test body. If I copied either of them into a new test, two lists would have to be kept in step by hand.

So I make the fixture remember the current language. SetUp stores the parameter in chineseNow, Chinese() returns that member, and SwitchLanguage changes it. Pick keeps its expression, because it already asks Chinese(). Tests that do not switch see the same value as before, since chineseNow equals the parameter until SwitchLanguage runs.

A simpler idea is to let Pick ask IsChinese(). I reject it because that is the program's own setting. If initialisation chose the wrong language, the expected text would follow the mistake and the caption checks would still pass. A member of the fixture keeps the expectation independent of the code under test.

SwitchLanguage writes the global setting as well as calling ApplyCaptions. A window captioned in one language while the setting names the other is not a state I want to describe in a test. TearDown already returns the setting to English, so a test that ends in Chinese leaves nothing behind.

Take control 1014 in the Chinese run. At the start, Pick("搜索设备", "Search") gives "搜索设备". If a test called ApplyCaptions(false) under the present fixture, Chinese() would still return true and Pick would still ask for "搜索设备", so a correct window would fail. With chineseNow set to false, Pick gives "Search". Control 1117 has no English text, so Pick gives "启用端口2" before and after, which is the intended rule for such rows.

The accessible names deserve the same treatment, because some of them are composed. For 1063 the Chinese name is "串口协商配置： 开启" and the English one is "Serial Nego: On". An implementation that updated the visible captions but forgot the composed names would look right on screen and be wrong for a screen reader. The present test also looks at just one octet, the first one of 1066. I widen this to all four octets of the three address fields, because each octet is an edit of its own with its own name. For 1066 in English the expected names run from "Mask: octet 1" to "Mask: octet 4", so the existing expectation is still included.

For the title I compare with the captions of the window's own template, using Pick so that a missing English caption means the Chinese one stays. This matches the rule documented for the template, and it saves repeating the title strings. Since ExpectCaptions also serves the first test, the title is now compared there too.

The renaming test applies the starting language again, then the other one, then the starting one once more. The first step catches a name that grows when it is composed from its own previous value. The other two cover both directions within each run. The window is shown while this happens, because that is the situation a user would be in, and its size must not move, since the longer captions of one language must not stretch it.

The contents test has to start from non-empty fields, otherwise keeping the contents proves nothing. Each edit receives its own id as text. I then take a snapshot of what the fields hold instead of assuming the id comes back in full, because some edits may limit their length. The address fields get a 7 in the last octet only. That leaves the other three blank, and Text() shows blank numbers as empty, so a switch that turned blanks into zeros would be caught. The adapter selector depends on the host and may be empty, so it is compared with its earlier state but not required to hold text.

The same test ticks every check box of the table, because a check box carries both a caption that must change and a state that must not. It also adds a selected row to the device list, and afterwards compares the shown and enabled state of each row with the table. SetCheck does not count as a click by the user, so the handlers behind the check boxes should not run and the table's enabled values should still hold.

One kind of content is easy to lose without seeing it. ExchangeBytes hands back the original bytes of a name only when its text was not edited, and otherwise gives the text as UTF-8. A name that arrives as GB18030, such as the bytes C9 E8 B1 B8, would come back as six UTF-8 bytes if a language change counted as an edit. The screen would look the same, but the name collected for the module would differ. A short separate test therefore compares the shown text and then the collected bytes.

The About box is the counterpart, since its texts exist in Chinese only. Its test runs once per setting but does not ask the box itself to change its captions. I add a call with the opposite language and expect the title and the "确定" button to stay as they were. I do not extend this to the icon, because what a caption pass does to a label that holds a picture would still have to be checked. All of these expectations rest on the documented behaviour of the dialog layer, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The main window after its initialisation, in both languages: every control
 // of template 102 with its id, kind, caption and first state; the window's
 // frame, list columns and start state; keys, closing, the About box, the
-// member refresh and the shut-down during a transaction.
+// member refresh, a change of language in the open window and the shut-down
+// during a transaction.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <map>
 
 #include "app/about_dlg.h"
 #include "app/language.h"
@@ -147,21 +149,51 @@
     {1115, Is::Help, "(?)", nullptr, Outside, true, true},
 };
 
+// One accessible name in both languages; en follows the rule of Expected.
+struct Named {
+    int id;
+    const char* zh;
+    const char* en;
+};
+
+// The accessible names are composed from neighbouring captions. A field takes its label's text, a
+// check box adds its own caption after a space ("Serial Nego:" and "On" give "Serial Nego: On"),
+// and a help mark puts "Help: " before the label it explains. 1117 has only its own caption.
+constexpr Named kNamed[] = {
+    {1043, "适配器:", "Adapter:"},
+    {1017, "设备列表(双击设备列表中的模块，可以获取对应设备的配置)", "Module List(Double Click to get configuration)"},
+    {1053, "设备名：", "Name:"},
+    {1055, "设备IP：", nullptr},
+    {1066, "子网掩码：", "Mask:"},
+    {1056, "网关：", "GateWay:"},
+    {1057, "DHCP： 开启", "DHCP： On"},
+    {1063, "串口协商配置： 开启", "Serial Nego: On"},
+    {1117, "启用端口2", nullptr},
+    {1014, "搜索设备", "Search"},
+    {1104, "帮助：设备名：", "Help: Name:"},
+    {1114, "帮助：串口协商配置：", "Help: Serial Nego:"},
+    {1090, "设备类型：", nullptr},
+};
+
 // Runs every test once per language; the parameter is true for Chinese. Each test gets a newly
 // made window.
 class MainWindowTest : public ::testing::TestWithParam<bool> {
 protected:
-    void SetUp() override { dlg = MakeMainWindow(GetParam()); }
+    void SetUp() override {
+        chineseNow = GetParam();
+        dlg = MakeMainWindow(chineseNow);
+    }
     // The window goes first, then the global language returns to English so that later tests do
     // not inherit Chinese. After a test that already reset dlg, the first step does nothing.
     void TearDown() override {
         dlg.reset();
         SetIsChinese(false);
     }
-    bool Chinese() const { return GetParam(); }
+    // The language the window should be in now: the run's own until SwitchLanguage changes it.
+    bool Chinese() const { return chineseNow; }
     // The condition groups as (Chinese() || !en), so a row without an English text expects the
-    // Chinese one in both runs: 1117 gives "启用端口2" either way, while 1014 gives "Search" in the
-    // English run.
+    // Chinese one in both languages: 1117 gives "启用端口2" either way, while 1014 gives "Search" in
+    // English.
     QString Pick(const char* zh, const char* en) const { return QString::fromUtf8(Chinese() || !en ? zh : en); }
     // Needed before any isVisible() check, since a child of a hidden window never counts as
     // visible. A failed ASSERT here leaves only this helper, not the calling test.
@@ -169,12 +201,56 @@
         dlg->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
     }
+    // Changes the language of the existing window: the global setting and the captions together.
+    // Chinese() and Pick() answer for the new language afterwards.
+    void SwitchLanguage(bool chinese) {
+        SetIsChinese(chinese);
+        dlg->ApplyCaptions(chinese);
+        chineseNow = chinese;
+    }
+    // The title and each caption of kExpected in the current language. Rows with an empty caption
+    // are fields, so this fits only a window whose fields are still as they started.
+    void ExpectCaptions() {
+        EXPECT_EQ(dlg->windowTitle(), Pick(dlg->Template().captionZh, dlg->Template().captionEn));
+        for (const Expected& e : kExpected) {
+            SCOPED_TRACE(e.id);
+            if (e.zh) EXPECT_EQ(dlg->ItemText(e.id), Pick(e.zh, e.en));
+        }
+    }
+    // The names of kNamed in the current language, and those of the octets in each address field.
+    void ExpectNames() {
+        for (const Named& n : kNamed) {
+            SCOPED_TRACE(n.id);
+            const QString label = Pick(n.zh, n.en);
+            EXPECT_EQ(dlg->Item(n.id)->accessibleName(), label);
+            auto* ip = dlg->ItemAs<ui::IpAddressCtrl>(n.id);
+            // The octet index starts at 0 while the spoken number starts at 1, and the field's
+            // label comes first.
+            for (int i = 0; ip && i < 4; ++i) {
+                const QString word = Chinese() ? QStringLiteral(" 第%1段") : QStringLiteral(" octet %1");
+                const QString expected = label + word.arg(i + 1);
+                EXPECT_EQ(ip->OctetEdit(i)->accessibleName(), expected);
+            }
+        }
+    }
+    // What the edits, address fields and the adapter combo hold, by control id.
+    std::map<int, QString> FieldContents() const {
+        std::map<int, QString> contents;
+        for (const Expected& e : kExpected) {
+            if (e.kind == Is::Ip) contents[e.id] = dlg->IpField(e.id)->Text();
+            if (e.kind == Is::Edit || e.kind == Is::Password || e.kind == Is::Combo)
+                contents[e.id] = dlg->ItemText(e.id);
+        }
+        return contents;
+    }
     std::unique_ptr<CMainDlg> dlg;
+    bool chineseNow = false;
 };
 
 TEST_P(MainWindowTest, EveryControlOfTheTemplateWithItsFirstState) {
     EXPECT_EQ(IsChinese(), Chinese());
     ShowWindow();
+    ExpectCaptions();
     const QRect client = dlg->rect();
     for (const Expected& e : kExpected) {
         SCOPED_TRACE(e.id);
@@ -183,7 +259,6 @@
         // through the table.
         ASSERT_NE(w, nullptr);
         EXPECT_TRUE(HasKind(w, e.kind));
-        if (e.zh) EXPECT_EQ(dlg->ItemText(e.id), Pick(e.zh, e.en));
         EXPECT_EQ(dlg->IsItemShown(e.id), e.shown);
         EXPECT_EQ(dlg->IsItemEnabled(e.id), e.enabled);
         EXPECT_EQ(dlg->IsOffPage(e.id), e.where == Outside);
@@ -196,35 +271,7 @@
     }
 }
 
-// The accessible names are composed from neighbouring captions. A field takes its label's text, a
-// check box adds its own caption after a space ("Serial Nego:" and "On" give "Serial Nego: On"),
-// and a help mark puts "Help: " before the label it explains. 1117 has only its own caption.
-TEST_P(MainWindowTest, FieldsAreNamedByTheirLabels) {
-    const struct {
-        int id;
-        const char* zh;
-        const char* en;
-    } names[] = {
-        {1043, "适配器:", "Adapter:"},
-        {1017, "设备列表(双击设备列表中的模块，可以获取对应设备的配置)", "Module List(Double Click to get configuration)"},
-        {1053, "设备名：", "Name:"},
-        {1055, "设备IP：", nullptr},
-        {1066, "子网掩码：", "Mask:"},
-        {1056, "网关：", "GateWay:"},
-        {1057, "DHCP： 开启", "DHCP： On"},
-        {1063, "串口协商配置： 开启", "Serial Nego: On"},
-        {1117, "启用端口2", nullptr},
-        {1014, "搜索设备", "Search"},
-        {1104, "帮助：设备名：", "Help: Name:"},
-        {1114, "帮助：串口协商配置：", "Help: Serial Nego:"},
-        {1090, "设备类型：", nullptr},
-    };
-    for (const auto& n : names) EXPECT_EQ(dlg->Item(n.id)->accessibleName(), Pick(n.zh, n.en)) << n.id;
-    // The octet index starts at 0 while the spoken number starts at 1, and the field's label comes
-    // first.
-    EXPECT_EQ(dlg->IpField(1066)->OctetEdit(0)->accessibleName(),
-              Chinese() ? QStringLiteral("子网掩码： 第1段") : QStringLiteral("Mask: octet 1"));
-}
+TEST_P(MainWindowTest, FieldsAreNamedByTheirLabels) { ExpectNames(); }
 
 TEST_P(MainWindowTest, WindowFrameTitleAndSize) {
     EXPECT_EQ(dlg->windowTitle(), Pick("网络配置工具", "Orb Tallix Configure"));
@@ -241,6 +288,69 @@
     // machine without that font.
     EXPECT_EQ(dlg->font().family(), QStringLiteral("WenQuanYi Micro Hei"));
     EXPECT_EQ(dlg->font().pointSize(), 10);
+}
+
+TEST_P(MainWindowTest, ChangingTheLanguageRenamesTheOpenWindow) {
+    ShowWindow();
+    const QSize size = dlg->size();
+    const bool first = Chinese();
+    // The same language again must change nothing, not even a composed name; then there and back.
+    for (bool chinese : {first, !first, first}) {
+        SCOPED_TRACE(chinese ? "to Chinese" : "to English");
+        SwitchLanguage(chinese);
+        ExpectCaptions();
+        ExpectNames();
+        EXPECT_EQ(dlg->size(), size);
+        EXPECT_TRUE(dlg->isVisible());
+    }
+}
+
+TEST_P(MainWindowTest, ChangingTheLanguageKeepsContentsAndStates) {
+    for (const Expected& e : kExpected) {
+        if (e.kind == Is::Edit || e.kind == Is::Password) dlg->SetItemText(e.id, QString::number(e.id));
+        // One octet only: the blank ones must stay blank and not turn into zeros.
+        if (e.kind == Is::Ip) dlg->IpField(e.id)->OctetEdit(3)->setText(QStringLiteral("7"));
+        if (e.kind == Is::Check) dlg->SetCheck(e.id, true);
+    }
+    dlg->m_deviceList->AppendRow(QStringList{QStringLiteral("Module-7")});
+    dlg->m_deviceList->SelectRow(0);
+    const std::map<int, QString> before = FieldContents();
+    const int adapters = dlg->ComboCount(1043);
+    const int adapter = dlg->ComboCurSel(1043);
+
+    SwitchLanguage(!Chinese());
+
+    const std::map<int, QString> after = FieldContents();
+    for (const auto& [id, text] : before) {
+        // An empty field would prove nothing; only the adapter combo may be empty, on a host
+        // without adapters.
+        if (id != 1043) EXPECT_FALSE(text.isEmpty()) << id;
+        EXPECT_EQ(after.at(id), text) << id;
+    }
+    for (const Expected& e : kExpected) {
+        SCOPED_TRACE(e.id);
+        if (e.kind == Is::Check) EXPECT_TRUE(dlg->IsChecked(e.id));
+        EXPECT_EQ(dlg->IsItemShown(e.id), e.shown);
+        EXPECT_EQ(dlg->IsItemEnabled(e.id), e.enabled);
+    }
+    EXPECT_EQ(dlg->ComboCount(1043), adapters);
+    EXPECT_EQ(dlg->ComboCurSel(1043), adapter);
+    EXPECT_EQ(dlg->m_deviceList->ItemCount(), 1);
+    EXPECT_EQ(dlg->m_deviceList->CellText(0, 0), QStringLiteral("Module-7"));
+    EXPECT_EQ(dlg->m_deviceList->NextSelected(), 0);
+}
+
+TEST_P(MainWindowTest, ChangingTheLanguageIsNoEditOfTheName) {
+    // GB18030 and not valid UTF-8. An edited text is collected as UTF-8, so these bytes come back
+    // only if the change of language left the edit alone.
+    const std::string raw = "\xC9\xE8\xB1\xB8";
+    dlg->m_name = raw;
+    dlg->DoDataExchange(true);
+    const QString shown = dlg->ItemText(1053);
+    SwitchLanguage(!Chinese());
+    EXPECT_EQ(dlg->ItemText(1053), shown);
+    EXPECT_TRUE(dlg->DoDataExchange(false));
+    EXPECT_EQ(dlg->m_name, raw);
 }
 
 TEST_P(MainWindowTest, DeviceListColumns) {
@@ -456,6 +566,11 @@
         for (auto* label : about.findChildren<QLabel*>())
             versionShown = versionShown || label->text() == QStringLiteral("OrbTallixConfig 1.2 版");
         EXPECT_TRUE(versionShown);
+        // Asking the open box for the other language changes nothing either.
+        const QString title = about.windowTitle();
+        about.ApplyCaptions(!chinese);
+        EXPECT_EQ(about.windowTitle(), title);
+        EXPECT_EQ(ok->text(), QStringLiteral("确定"));
         QSignalSpy accepted(&about, &QDialog::accepted);
         // show() returns at once, unlike exec(), so the test itself can click the button and count
         // the signal.
